Leased holders should get the same guarantees as services when they depend on one another. Today a holder whose factory leases, directly or through other holders, the same name and key recurses until the stack runs out. A holder that gives back a lease in its destructor re-enters the container's slots while they are being cleared. A disposed holder still waiting for the event loop can outlive the services it uses. A holder cycle should fail with std::logic_error naming the holders. Destroying the container should delete waiting holders, then live ones newest first, before any service.

Services and leased holders both form dependency graphs, but only services are treated that way here. AppContainer::Creating keeps a chain of types and throws on a repeat, and the destructor walks m_creationOrder backwards so that a user goes before what it uses. Holders have neither. They do depend on one another, since the emergency notifier code leases the profiles overview through the container, so this is a pattern the program already uses.

The first gap is in lease(). It looks for a slot with findHolder, and when there is none it calls the factory straight away. The slot is only put into m_holders after the factory returns, so a lease of the same name and key from inside that factory finds nothing and calls the factory again. Suppose holder a leases b and b leases a. Under the present lines lease("a") runs factory a, which runs factory b, which runs factory a, and so on without end. The process dies from stack exhaustion with no message that points to the two registrations.

With a chain of holders being made, the second request for a finds an entry for a whose factory is still running. It throws std::logic_error with the text "cycle while creating: a -> b -> a". That is the form Creating already gives for types, so I move the text building into one small template, cycleError, and let both use it. The service message keeps its exact wording, because the repeated type and the requested type are the same one.

The chain cannot live in m_creating, which holds std::type_index values, while a holder is identified by a name and a key. Adding a member would mean touching the class declaration for something that is only an implementation detail of lease(). The container is documented as running on the UI thread only, so a list in the anonymous namespace next to g_root is enough. Each entry records its container, so two containers in a test that use the same holder names do not confuse each other.

Matching has to respect families. If the order holder for key T1 leases the order holder for key T2, that is legitimate and must keep working, so an entry matches only when the name, the key's metatype and the key's value all agree. Two invalid keys count as equal, which is how leases without a key share a slot. I compare object keys by plain address here, because an entry lives only as long as one factory call. This also catches a cycle through a null object key.

The message should tell family members apart, so a holder with a key is written as order(T1). Keys with no text, such as objects, are named by their type instead. I avoid asking the object for its class name, because that would dereference a raw pointer that the factory might have deleted in the meantime.

A cycle may also run through a service: a holder's factory asks for a service whose creation leases the same holder. The holder chain still stops it, because the holder's entry is on the chain throughout, though the text then names only holders. Merging both chains into one would give a fuller text, but it would also change what the service error says today, so I leave the two apart.

The second gap is in the destructor. It calls m_holders.clear(), which destroys the holders while the map is being taken apart. If one of them owns a HolderLease, that member's destructor calls release(). The QPointer in the lease is still set, because it turns null only when the QObject part of the container goes. So release() reaches releaseLease(), which searches m_holders in the middle of clear(). The standard library gives no guarantee for that, and in practice the search can walk freed nodes.

A flag saying that teardown is under way would work, but it needs a place to live and a check in every function that touches slots. Moving the whole map into a local variable first is simpler. m_holders is then empty and valid, so releaseLease() finds no slot and returns through the check it already has. No linger timer starts and no holderDisposed goes out halfway through destruction.

The order follows from the numbering. m_nextSlot is read only after the factory has returned, so any holder leased by that factory already has a lower number. Take an overview holder in slot 1 and an emergency holder in slot 2 whose factory leased it. Erasing from the highest number destroys slot 2 while the overview object is still alive, and only then slot 1. A holder that leases a newer one long after its own creation is not ordered by this, and its late lease simply finds no slot to release. I put a comment at the numbering line, because moving it above the factory call would silently break the order.

The third gap is in dispose(). It takes the holder out of m_holders and calls deleteLater(), which is right because the holder may be the sender of the signal that led there. But from then on the container knows nothing about the object. If the container is destroyed before the loop runs, the services go first and the holder's destructor runs after them, if it runs at all. That contradicts the destructor's own comment that holders go first because they use services.

I considered parenting disposed holders to the container, but child objects are deleted in the QObject destructor, after the services are gone, and a factory may have set a parent of its own. Instead I remember each disposed holder in a QPointer together with its container. When the loop deletes the object, the pointer turns null and the entry is dropped at the next disposal. The container's destructor deletes whatever is left, and Qt discards the pending deferred delete of an object that is deleted directly.

These waiting holders go before the live ones, since nobody leases them any more while they may still hold leases on others. The map must already be moved out by then, otherwise giving back such a lease could dispose of yet another holder during teardown. I also copy the matching entries into a local list before deleting, because a holder's destructor might release a lease in a different container and so change the shared list.

Tests should pin down four things. A two-holder cycle throws with the text above, and a later lease of an unrelated holder still works. A family member that leases a sibling with another key succeeds. A holder that owns a lease on another is destroyed before it when the container goes, with no holderDisposed emitted. Finally, a holder with zero linger that is released just before the container is destroyed should be deleted while the service it uses is still alive.

@@ -2,18 +2,99 @@
  * Keeps leased holders in numbered slots and tears holders and services down in order. A lease
  * finds or makes a slot and counts itself in; releasing the last one disposes of the slot at once
  * or starts a timer that does so later. Both ways end in dispose, which checks the count again, so
- * a holder leased anew survives. Service creation shares a chain of types being made, which is how
- * cycles are found.
+ * a holder leased anew survives. Service creation shares a chain of types being made, and leasing a
+ * chain of holders being made, which is how cycles are found. A disposed holder is deleted by the
+ * event loop, or by the container when that goes first, so no holder outlives the services.
  */
 #include "core/container/app_container.h"
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <iterator>
+#include <utility>
 
 namespace {
 QPointer<AppContainer> g_root;
 
+// A holder whose factory is running.
+struct HolderLink {
+    const AppContainer *container;
+    QString name;
+    QVariant key;
+
+    // Object keys are compared by address: a link lives no longer than one call of the factory.
+    bool is(const AppContainer *otherContainer, const QString &otherName, const QVariant &otherKey) const {
+        return container == otherContainer && name == otherName && key.metaType() == otherKey.metaType() &&
+               (!key.isValid() || key == otherKey);
+    }
+};
+// Everything runs on the UI thread, so one chain serves all containers.
+std::vector<HolderLink> g_creatingHolders;
+
+// A disposed holder that the event loop has yet to delete; null once it has.
+struct PartingHolder {
+    const AppContainer *container;
+    QPointer<QObject> object;
+};
+std::vector<PartingHolder> g_partingHolders;
+
 bool isObjectKey(const QVariant &key) { return key.metaType().flags().testFlag(QMetaType::PointerToQObject); }
+
+// The error for a chain that came back to its link `from`: "cycle while creating: A -> B -> A".
+template <class It, class Text>
+std::logic_error cycleError(It from, It end, Text text) {
+    std::string message = "cycle while creating: ";
+    for (auto it = from; it != end; ++it)
+        message += text(*it) + " -> ";
+    return std::logic_error(message + text(*from));
+}
+
+// "groups" without a key, "order(T1)" with one; a key that has no text is named by its type.
+std::string holderText(const HolderLink &link) {
+    if (!link.key.isValid())
+        return link.name.toStdString();
+    QString key = link.key.toString();
+    if (key.isEmpty())
+        key = QString::fromLatin1(link.key.typeName());
+    return (link.name + "(" + key + ")").toStdString();
+}
+
+// Marks a holder as being made for as long as it lives, as AppContainer::Creating does a service.
+class CreatingHolder {
+public:
+    CreatingHolder(const AppContainer *container, const QString &name, const QVariant &key) {
+        auto &chain = g_creatingHolders;
+        const auto again = std::find_if(chain.begin(), chain.end(),
+                                        [&](const HolderLink &link) { return link.is(container, name, key); });
+        if (again != chain.end())
+            throw cycleError(again, chain.end(), holderText);
+        chain.push_back({container, name, key});
+    }
+    ~CreatingHolder() { g_creatingHolders.pop_back(); }
+    CreatingHolder(const CreatingHolder &) = delete;
+    CreatingHolder &operator=(const CreatingHolder &) = delete;
+};
+
+// Leaves a disposed holder to the loop, and remembers it in case its container goes first.
+void partWith(const AppContainer *container, QObject *holder) {
+    std::erase_if(g_partingHolders, [](const PartingHolder &parting) { return parting.object.isNull(); });
+    g_partingHolders.push_back({container, holder});
+    holder->deleteLater();
+}
+
+// Deletes at once the disposed holders of this container that the loop has not reached.
+void deleteParting(const AppContainer *container) {
+    // Taken out first: a holder's destructor may release a lease in another container, which
+    // changes the shared list.
+    std::vector<PartingHolder> own;
+    for (const PartingHolder &parting : g_partingHolders)
+        if (parting.container == container)
+            own.push_back(parting);
+    std::erase_if(g_partingHolders,
+                  [container](const PartingHolder &parting) { return parting.container == container; });
+    for (const PartingHolder &parting : own)
+        delete parting.object.data();
+}
 }  // namespace
 
 HolderLease &HolderLease::operator=(HolderLease &&other) noexcept {
@@ -32,7 +113,7 @@
 
 void HolderLease::release() {
     // The QPointer turns null once the container is destroyed, so a lease that outlives it only
-    // clears itself.
+    // clears itself. During the container's destructor it is still set, but no slot is listed then.
     if (m_container && m_object)
         m_container->releaseLease(m_slot);
     m_container = nullptr;
@@ -44,8 +125,15 @@
 AppContainer::~AppContainer() {
     if (g_root == this)
         g_root = nullptr;
-    // Holders first (they use services), then services, newest first.
-    m_holders.clear();
+    // Holders first (they use services), then services, newest first. The slots are taken out of
+    // m_holders before any holder goes: a holder may give back leases in its destructor, and
+    // releaseLease() must not meet a map that is being cleared.
+    auto holders = std::exchange(m_holders, {});
+    // Disposed holders have no user left but may still use the live ones, so they go before them.
+    deleteParting(this);
+    // A holder has a higher number than those its factory leased, so the user goes first here too.
+    while (!holders.empty())
+        holders.erase(std::prev(holders.end()));
     // A service that asks for another while being made is recorded after it, so walking backwards
     // destroys the user before what it uses.
     for (auto it = m_creationOrder.rbegin(); it != m_creationOrder.rend(); ++it)
@@ -67,12 +155,8 @@
     auto &chain = container.m_creating;
     // The chain holds types whose making has begun but not ended. With A and B in it, asking for A
     // again throws "A -> B -> A"; types before the repeated one are left out.
-    if (const auto again = std::find(chain.begin(), chain.end(), type); again != chain.end()) {
-        std::string text = "cycle while creating: ";
-        for (auto it = again; it != chain.end(); ++it)
-            text += typeText(*it) + " -> ";
-        throw std::logic_error(text + typeText(type));
-    }
+    if (const auto again = std::find(chain.begin(), chain.end(), type); again != chain.end())
+        throw cycleError(again, chain.end(), typeText);
     // Pushed only after the check: a constructor that throws runs no destructor, so nothing would
     // pop the entry.
     chain.push_back(type);
@@ -111,6 +195,9 @@
         throw std::logic_error(("no holder named " + name).toStdString());
     quint64 id = findHolder(name, key);
     if (!id) {
+        // The slot is listed only once the factory is done, so a factory that leases its own
+        // holder would not find it and would run again without end.
+        const CreatingHolder creating(this, name, key);  // throws on a cycle
         std::unique_ptr<QObject> object(kind->second.factory(*this, key));
         if (!object)
             throw std::logic_error(("holder " + name + " was made as nothing").toStdString());
@@ -122,6 +209,8 @@
         if (isObjectKey(key))
             slot.keyObject = key.value<QObject *>();
         slot.object = std::move(object);
+        // Numbered after the factory has run: what it leased has lower numbers, and the
+        // container's destructor relies on that order.
         id = m_nextSlot++;
         m_holders.emplace(id, std::move(slot));
     }
@@ -138,6 +227,7 @@
 }
 
 void AppContainer::releaseLease(quint64 slotId) {
+    // No slot is found when the container is being destroyed and a holder gives back its leases.
     auto it = m_holders.find(slotId);
     if (it == m_holders.end())
         return;
@@ -171,8 +261,9 @@
     m_holders.erase(it);
     if (timer)
         timer->stop();
-    // The holder may be the sender of the signal that led here: delete it on the loop.
-    object.release()->deleteLater();
+    // The holder may be the sender of the signal that led here: delete it on the loop, or with the
+    // container if that is destroyed before the loop runs.
+    partWith(this, object.release());
     // The timer's own timeout may have led here, so it too is deleted on the loop.
     if (timer)
         timer.release()->deleteLater();
